The paging tests for the waiting-money list and the incomes list mostly count rows. A second page that repeats rows of the first, or skips some, still passes if it has the right length, and the incomes are written in the order the list should show, so its sorting goes untested. Please make the tests establish which rows each page holds and in what order, what comes after the last row, and that a buy made between two pages of waiting money disturbs no older row. Scrolling users would see such faults as duplicated or missing money.

Both lists are read a page at a time, and the present tests judge the pages almost entirely by length. For the waiting money, the test asks for 20 rows from "-1", takes the `transactionId` of the last row as the cursor, and expects 5 rows from the second request. For the incomes, it asks for positions 0 and 20 and expects 20 and 3 rows. The content of the second page is not examined in either case.

The length is a weak witness. Suppose the second waiting-money page answers the last five rows of the first page again instead of the five oldest buys. It still has 5 rows, so the present check passes, although five buys are shown twice and five are not shown at all. With the ids of both pages collected in a set, that reply gives 20 distinct ids where 25 are expected, and the test fails.

The incomes have a second weakness, which lies in how the test prepares them. The loop writes day 1, then day 2, and so on up to day 23 before `kNow`, which is already newest first. A list that simply followed the order of writing would therefore put `chinaDate(kNow, 1)` in row 0 and satisfy the single date check. `Ledger::incomes` promises the newest date first, and the test should be able to tell that promise from an accident of insertion.

I therefore write the odd days first and the even days after them. For 23 days the order of writing becomes 1, 3, up to 23, then 2, 4, up to 22. A list in that order still begins with day 1, so the first row alone would not expose it, but its second row is day 3 where day 2 is due. Writing the days simply oldest first would be less useful, because a list in reverse order of writing would then look correct.

That leads to comparing whole columns instead of single rows. With `kNow` at 1767225600000, day 1 is 2025-12-31 in China time, so the first page must read from 2025-12-31 down to 2025-12-12, and the page at position 20 must read 2025-12-11, 2025-12-10 and 2025-12-09. One vector comparison covers the length, the order, repeats and gaps, and on failure the test framework prints both lists, which says far more than a wrong count.

I cannot do quite the same for the waiting money, since the test does not know in advance which text the server gives as a `transactionId`. It is probably derived from the ledger's trade id, but I do not want to tie the test to that. Distinctness is enough here: 20 ids and 5 ids that together make 25 different ones account for the 25 buys of 1.00, and the amount check next to it, "25.00", agrees with that number.

The end of each list deserves its own check, because a scrolling client probably asks once more after the last row. For the waiting money I pass the last id of the second page as the cursor. This is a pointed case, since the 5,000.00 buy made three days earlier is older than that cursor and must not slip in as already matched money. For the incomes I ask for position 23, which is just past the 23 rows.

The empty checks have a limit that I accept. The helpers read the rows from the reply's list member, and a missing list reads as no rows, just as an empty array does. So these checks say that no row follows, and they do not settle which of the two forms the server sends. I do not know which form it uses, and a test that insisted on one would be a guess about the program.

The waiting list pages by transaction id and not by position, and nothing tests the advantage this has. With positions, a buy made while the user reads the first page would push every row down by one, and the next page would begin with a row already shown. With an id as the cursor, the older rows stay where they are. `TradeFilter::beforeId` describes just this: only trades older than the given id.

The new case for this reads both pages of 25 buys, makes one more buy half a second before `kNow`, and asks again with the same cursor. The reply must hold exactly the same five ids. Reading from "-1" again must then give 20 rows in which rows 2 to 20 equal rows 1 to 19 of the earlier first page, with a different id in front. I date the new buy at `kNow - 500` rather than `kNow`, so the case does not depend on whether the window of the last day includes the present millisecond.

I leave out the corresponding case for the incomes. They page by position, so an income added between two requests does move the rows, and a test for that would turn a side effect into a requirement. What suits the incomes is the boundary where the days fill one page exactly: with 20 days, position 0 must show all of them and position 20 must show none. This catches a reply that falls back to the last full page when it runs out of rows.

The requests are now needed several times, so they move into small fixture helpers: one that fetches a page of waiting money, one that fetches a page of incomes, and two that pick the relevant column out of a reply. Preparing the data gets the same treatment with `buyRecently` and `earnDaily`. The alternative is to repeat the full request at each use, which would bury the difference between two calls, namely the start index, under identical text. The count stays at 20 throughout, as the tests already have it.

`textsOf` uses `at` and a conversion to `std::string` on purpose. A row without its id or date then raises an exception and fails the test, where a default of "" would let several broken rows pass as equal texts. The page helpers take the reply by value because the non-const `operator[]` of the JSON type tolerates a missing member, whereas the const one does not. The copy is negligible for replies of 20 rows.

No existing expectation is weakened. The length of the first waiting page is still asserted before `back()` is called on its ids, and the length of the second becomes an assertion for the same reason. The total of "23.00" and the week's "7.00" remain, and they do not depend on the order of writing, because the same 23 days with the same 100 fen are recorded. The former check of the first income date is contained in the comparison of the whole page. The only new headers are `<set>`, `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server/Ledger.h"
 #include "server/routes/HomeRoutes.h"
@@ -9,6 +12,20 @@
 using namespace qvserver::fixture;
 
 namespace {
+
+// The text under `key` of each row, in the rows' order.
+std::vector<std::string> textsOf(const nlohmann::json& rows, const char* key) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(row.at(key).get<std::string>());
+    return texts;
+}
+
+// The dates from `first` to `last` days before kNow, newest first.
+std::vector<std::string> daysBack(int first, int last) {
+    std::vector<std::string> days;
+    for (int day = first; day <= last; ++day) days.push_back(chinaDate(kNow, day));
+    return days;
+}
 
 class HomeRoutesTest : public ServerTest {
   protected:
@@ -22,6 +39,31 @@
         trade.holdingDeltaFen = fen;
         ASSERT_EQ(core_->ledger().post(trade), Ledger::PostResult::Posted);
         core_->clock().setFixedMs(kNow);
+    }
+    // `count` buys of 1.00, one a second, the last a second before kNow.
+    void buyRecently(int count) {
+        for (int i = 0; i < count; ++i) buy(100, kNow - 1000 * (count - i));
+    }
+    // 1.00 earned on each of the last `days` days. The odd days are written first, so a list
+    // in the order of writing is not in the order of the dates.
+    void earnDaily(int days) {
+        for (int start : {1, 2})
+            for (int day = start; day <= days; day += 2)
+                core_->ledger().setIncome({user_.userId, "demand", chinaDate(kNow, day), 100});
+    }
+    nlohmann::json waitMatchPage(const std::string& startIndex) {
+        return signedOldCall("profile/v2/loadWaitMatchAssets",
+                             {{"startIndex", startIndex}, {"count", "20"}});
+    }
+    static std::vector<std::string> transactionIds(nlohmann::json page) {
+        return textsOf(page["data"]["toBeMatchDetailStatus"], "transactionId");
+    }
+    nlohmann::json incomesPage(int startIndex) {
+        return envelopeOf(send(newRequest(HttpMethod::Get, "v1/account/incomes",
+                                          {{"startIndex", startIndex}, {"count", 20}})));
+    }
+    static std::vector<std::string> earningDates(nlohmann::json page) {
+        return textsOf(page["data"]["listData"], "earningDate");
     }
     nlohmann::json visitorHome() {
         return envelopeOf(send(oldRequest("v3/home/info", {{"statistics", "x"}})));
@@ -67,39 +109,61 @@
 
 TEST_F(HomeRoutesTest, RecentBuysWaitToBeMatchedAndPageByTransactionId) {
     buy(500000, kNow - 3 * kDayMs);  // matched by now
-    for (int i = 0; i < 25; ++i) buy(100, kNow - 1000 * (25 - i));
+    buyRecently(25);
     auto assets = signedOldCall("profile/v4/loadTotalAssetsDetail", {});
     EXPECT_EQ(assets["data"]["totalAssets"], "5025.00");
     EXPECT_EQ(assets["data"]["waitMatchAssets"], "25.00");
     EXPECT_EQ(assets["data"]["matchedAssets"], "5000.00");
     EXPECT_EQ(assets["data"]["currentAssetsInfo"]["currentAssets"], "5025.00");
 
-    auto first =
-        signedOldCall("profile/v2/loadWaitMatchAssets", {{"startIndex", "-1"}, {"count", "20"}});
-    const auto& rows = first["data"]["toBeMatchDetailStatus"];
-    ASSERT_EQ(rows.size(), 20u);
-    std::string cursor = rows.back()["transactionId"];
-    auto second =
-        signedOldCall("profile/v2/loadWaitMatchAssets", {{"startIndex", cursor}, {"count", "20"}});
-    EXPECT_EQ(second["data"]["toBeMatchDetailStatus"].size(), 5u);
+    auto first = waitMatchPage("-1");
+    const auto newest = transactionIds(first);
+    ASSERT_EQ(newest.size(), 20u);
+    const auto older = transactionIds(waitMatchPage(newest.back()));
+    ASSERT_EQ(older.size(), 5u);
+    // The two pages hold 25 different buys, and the matched one does not follow them.
+    std::set<std::string> ids(newest.begin(), newest.end());
+    ids.insert(older.begin(), older.end());
+    EXPECT_EQ(ids.size(), 25u);
+    EXPECT_TRUE(transactionIds(waitMatchPage(older.back())).empty());
     EXPECT_EQ(first["data"]["waitMatchAssetsAmounts"], "25.00");
     // Waiting money earns the product's yield only: no subsidy is offered that nothing pays.
     EXPECT_EQ(first["data"]["activityInfo"]["activityShowFlag"], 0);
     EXPECT_EQ(first["data"]["activityInfo"]["platformSubsidyYieldRate"], "");
 }
 
+// A buy made while the list is open joins its top; the rows under a cursor stay as they were.
+TEST_F(HomeRoutesTest, ABuyBetweenTwoPagesOfWaitingMoneyMovesNoOlderRow) {
+    buyRecently(25);
+    const auto newest = transactionIds(waitMatchPage("-1"));
+    ASSERT_EQ(newest.size(), 20u);
+    const auto older = transactionIds(waitMatchPage(newest.back()));
+    ASSERT_EQ(older.size(), 5u);
+
+    buy(100, kNow - 500);
+    EXPECT_EQ(transactionIds(waitMatchPage(newest.back())), older);
+    const auto reopened = transactionIds(waitMatchPage("-1"));
+    ASSERT_EQ(reopened.size(), 20u);
+    EXPECT_NE(reopened.front(), newest.front());
+    EXPECT_EQ(std::vector<std::string>(reopened.begin() + 1, reopened.end()),
+              std::vector<std::string>(newest.begin(), newest.end() - 1));
+}
+
 TEST_F(HomeRoutesTest, IncomesPageByPosition) {
-    for (int day = 1; day <= 23; ++day)
-        core_->ledger().setIncome({user_.userId, "demand", chinaDate(kNow, day), 100});
-    auto first = envelopeOf(send(
-        newRequest(HttpMethod::Get, "v1/account/incomes", {{"startIndex", 0}, {"count", 20}})));
+    earnDaily(23);
+    auto first = incomesPage(0);
     ASSERT_EQ(first["data"]["listData"].size(), 20u);
     EXPECT_EQ(first["data"]["earningInfo"]["totalEarnings"], "23.00");
     EXPECT_EQ(first["data"]["earningInfo"]["nearWeekEarnings"], "7.00");
-    EXPECT_EQ(first["data"]["listData"][0]["earningDate"], chinaDate(kNow, 1));
-    auto second = envelopeOf(send(
-        newRequest(HttpMethod::Get, "v1/account/incomes", {{"startIndex", 20}, {"count", 20}})));
-    EXPECT_EQ(second["data"]["listData"].size(), 3u);
+    EXPECT_EQ(earningDates(first), daysBack(1, 20));
+    EXPECT_EQ(earningDates(incomesPage(20)), daysBack(21, 23));
+    EXPECT_TRUE(earningDates(incomesPage(23)).empty());
+}
+
+TEST_F(HomeRoutesTest, IncomesThatFillOnePageLeaveTheNextEmpty) {
+    earnDaily(20);
+    EXPECT_EQ(earningDates(incomesPage(0)), daysBack(1, 20));
+    EXPECT_TRUE(earningDates(incomesPage(20)).empty());
 }
 
 // A picture served for a slot has the slot's shape and enough pixels for it on a 3x phone:
